On the advert test page, the back button does nothing but log a warning when "MenuSample" is not in the scene list. With a reduced scene list, the tester is then stuck on the page. In that case the button should still warn, but then leave for the first listed scene other than the active one, and log which scene that is. If there is no such scene, the page stays open as today.

BackClick has one destination. It asks the scene manager for the build index of kBackScene and calls loadScene only when that index is zero or more. Otherwise it logs the warning that "MenuSample" is not in the scene list, and the handler ends there. The person at the page sees a button that does nothing, because the explanation goes only to the log. The scene manager, however, also knows the other scenes in the list, and any of them would be a way out.

I want the missing scene to stay a visible configuration mistake, so the warning keeps its exact text and still comes first. After it, the handler looks for a substitute: the first entry of scenes() whose name differs from activeScene().name. The list follows the build order, so this is normally the scene the game starts with, which is a sensible place to land. Simply loading build index 0 would be shorter, but if the test page is itself the first scene, the button would reload the page. Skipping the active scene avoids that, since the active scene is the one holding the page whenever the page was opened in the usual way.

Suppose the list holds "AdsCheck" and "Game", in that order, and "AdsCheck" is active. At present buildIndexOf gives a negative index for "MenuSample", the warning is logged and no load is requested. With the fallback, the same warning is logged, "AdsCheck" is skipped, an info line says that the page goes back to "Game" instead, and loadScene is called with "Game". If "MenuSample" is added to that list, both versions request "MenuSample" and log nothing in this handler.

Two cases still leave the page open. When the list is empty or holds only the active scene, the search returns a null pointer and the handler returns after the warning. When there is no scene manager at all, the search is not run, and the same warning is logged as now. The search returns a pointer into the scene manager's own vector. That is safe here because the name is used at once, for the info line and the load request, and requesting a load should not alter the list. The existing comment says that the page stays open whenever the scene is missing, which would no longer hold, so that remark moves to the case with no other scene. The reminder that the warning spells the name out remains valid.

A test should register two scenes without "MenuSample", make the first one active, press the button and check that the warning appears and that the second scene becomes active once the pending switch is applied. A second test with only the active scene in the list should check for the warning and for loadPending() being false. A third should confirm that "MenuSample" is chosen when it is listed after another scene, so that the fallback never takes precedence over it.

@@ -23,6 +23,15 @@
 void onFacade(const char* line, const char* step, Call&& call) {
     eng::Log::info(line);
     whenPresent(AdsDisplayCheck::instance, step, static_cast<Call&&>(call));
+}
+
+// The first scene of the list, in build order, that is not the active one; null when there is
+// none. The active scene is skipped because loading it would just open the page again.
+const eng::SceneInfo* firstOtherScene(const eng::SceneManager& scenes) {
+    const std::string& active = scenes.activeScene().name;
+    for (const eng::SceneInfo& scene : scenes.scenes())
+        if (scene.name != active) return &scene;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +72,19 @@
 
 void AdsCheckSamplePage::BackClick() {
     eng::SceneManager* scenes = eng::SceneManager::instance();
-    // An index below zero means the scene is not in the list; the page then stays open. The
-    // warning spells the name out, so it has to change together with kBackScene.
-    if (scenes && scenes->buildIndexOf(std::string(kBackScene)) >= 0)
+    // An index below zero means the scene is not in the list.
+    if (scenes && scenes->buildIndexOf(std::string(kBackScene)) >= 0) {
         scenes->loadScene(std::string(kBackScene));
-    else
-        eng::Log::warning("---- the scene \"MenuSample\" is not in the scene list");
+        return;
+    }
+    // The warning spells the name out, so it has to change together with kBackScene.
+    eng::Log::warning("---- the scene \"MenuSample\" is not in the scene list");
+
+    // Any other scene is a better way out than none; without one the page stays open.
+    const eng::SceneInfo* other = scenes ? firstOtherScene(*scenes) : nullptr;
+    if (!other) return;
+    eng::Log::info("---- going back to the scene \"" + other->name + "\" instead");
+    scenes->loadScene(other->name);
 }
 
 ENG_COMPONENT(AdsCheckSamplePage) {
